When saving, the file chooser accepts names that cannot work: a file in a missing folder, or a name the file system's encoding cannot represent. The dialog then closes, and the user has to start over. It should stay open and say why, as it already does when opening. The same applies to a file name over 255 bytes, an existing file that is write-protected, and a new file in a folder that is not writable. The 259-byte path limit must keep applying to opening only. In either dialog, entering several names at once should be refused with a message instead of ending like a cancel.

ChooseFile builds two different dialogs today. For FileChooserPurpose::Open it creates a WaypointFileDialog, whose accept() runs ProblemWith on the selected path and keeps the dialog open with a message box when something is wrong. For FileChooserPurpose::Save it creates a plain QFileDialog, so none of those checks run. The save path therefore depends entirely on what Qt itself refuses, and Qt does not know what this program does with the path afterwards.

The cost shows in the save case. If the user types /nirgends/log.txt and /nirgends does not exist, nothing in our code objects, and Run goes on to return true with that path. The log commands then probably fail to write the file and say so in a box, but by then the dialog is gone and the typed name with it. A name containing U+FFFD is worse: encodeName produces bytes for a different name, so the log could land in a file the user did not pick.

The obvious idea is to use WaypointFileDialog for both purposes unchanged, but that would be wrong. Its third check compares the encoded path with kMaxWaypointPathLength, which is 259 and belongs to the waypoint file path. A saved log has no such limit, so a log path of 300 bytes, which is accepted today, would suddenly be refused. The folder and encoding checks are common to both purposes, while the length check has to stay with opening.

So I let ProblemWith take the dialog's accept mode. It does the two common checks first, then hands a save over to a separate function, and reaches the 259-byte check only when opening. Run already sets AcceptSave or AcceptOpen from the request before exec(), so accept() can ask acceptMode(). That spares the dialog a constructor parameter and a second copy of the purpose that could disagree with the first. The class is no longer only about waypoint files, so I rename it to CheckedFileDialog. It lives in the anonymous namespace, so no other file can depend on the old name.

Saving has reasons of its own to fail that are knowable while the dialog is open. The first is the length of the file name itself. The usual Linux file systems limit one name to 255 bytes, not characters, and umlauts take two bytes in UTF-8. A name of 130 times ä followed by .txt has 134 characters but 264 bytes. No check of ours looks at it today; with the new one, 264 is greater than 255 and the user is told the name is too long. A name of exactly 255 bytes still passes.

The other two reasons are permissions, and they need to be told apart. When the file already exists, its own write permission is what counts, because the log is probably written over it in place; a writable file in a read-only folder must still be accepted. When the file does not exist, it has to be created, so the folder must be writable. Testing the folder in both cases would refuse saves that work today. These are only early hints, since permissions can change and a disk can fill up between the check and the write, so the error handling after the chooser remains necessary.

There is also a gap that affects both purposes. The present accept() checks only when files.size() is 1, and otherwise passes straight to QFileDialog::accept(). Qt reads quoted text such as "a.txt" "b.txt" as a list of two names. If Qt then closes the dialog, Run sees a size other than 1 and returns false, which to the caller is the same as a cancel. The user pressed the button and nothing happens, with no explanation. With the new check the size of 2 produces a message and the dialog stays open.

Two kinds of selection must keep going to Qt without complaint. An empty selection is Qt's to deal with, as it is now. A folder is not a choice in this dialog but a place to go, so the isDir() exception stays and applies to saving as well. Without it, someone navigating by typing a folder name could be told that the folder is write-protected.

The order relative to the overwrite question matters too. Our accept() finishes its checks before it calls QFileDialog::accept(), and that is where Qt asks whether to replace an existing file. A write-protected file is thus refused at once, instead of the user first confirming an overwrite that cannot happen. I extend the comment in Run so that this order is written down.

The new texts go through ShowMessage like the existing ones, so they must be Windows-1252, with umlauts as hex escapes. In "h\xF6" "chstens" the literal has to be split because c would otherwise be read as another hex digit; "schreibgesch\xFCtzt" needs no split, since t is not one. As in the present messages, the path itself stays out of the text. I also include QFile directly, since encodeName is now used in one more place. FileChooserRequest and the ChooseFile signature stay as they are.

Tests should run a save into a missing folder, into a read-only folder, over a read-only file, and over a writable file in a read-only folder; only the last should be accepted. The permission cases mean nothing when the tests run as root, so they should be skipped there. A saved path longer than 259 bytes with short components should pass, while the same path should still be refused for opening. Finally, two quoted names should leave either dialog open after the message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -14,15 +15,38 @@
 namespace zr640::platform {
 namespace {
 
+// The longest name of a single file, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// Why no file can be written under this name in its existing folder, or null when one can.
+const char* SaveProblemWith(const QFileInfo& file) {
+    if (QFile::encodeName(file.fileName()).size() > kMaxFileNameBytes) {
+        return "Der Dateiname ist zu lang (h\xF6" "chstens 255 Bytes).";
+    }
+    // To overwrite a file takes its own permission; only a new one needs the folder's.
+    if (file.exists()) {
+        return file.isWritable() ? nullptr : "Diese Datei ist schreibgesch\xFCtzt.";
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        return "In diesem Ordner darf keine Datei angelegt werden.";
+    }
+    return nullptr;
+}
+
 // The text that the file's name cannot be chosen for, or null when it can.
-const char* ProblemWith(const QString& path) {
-    if (!QFileInfo(path).absoluteDir().exists()) {
+const char* ProblemWith(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) {
         return "Der Ordner dieser Datei existiert nicht.";
     }
     // Qt shows bytes that are not valid in the file system's encoding as U+FFFD; such a
     // name would open a different file.
     if (path.contains(QChar::ReplacementCharacter)) {
         return "Der Dateiname ist in der Zeichenkodierung des Dateisystems nicht darstellbar.";
+    }
+    // The limit further down is the waypoint file's; a saved file has limits of its own.
+    if (mode == QFileDialog::AcceptSave) {
+        return SaveProblemWith(file);
     }
     // Said here, while the user can still choose another name, and without the path, which a
     // Windows-1252 message would garble.
@@ -32,21 +56,34 @@
     return nullptr;
 }
 
-// Keeps itself open, like the Windows file-open dialog, while the typed name lies in a
-// missing folder or cannot be handed on.
-class WaypointFileDialog final : public QFileDialog {
+// Keeps itself open, like the Windows file dialogs, while the typed name lies in a missing
+// folder or cannot be handed on, while several names are typed, and, to save, while no file
+// can be written under the name.
+class CheckedFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-            if (const char* problem = ProblemWith(files.front())) {
-                ShowMessage(kStyleStopIcon, 1, "Fehler", "%s", problem);
-                return;
-            }
+        if (const char* problem = ProblemWithSelection()) {
+            ShowMessage(kStyleStopIcon, 1, "Fehler", "%s", problem);
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The text that the selection is refused for, or null when Qt may go on with it.
+    const char* ProblemWithSelection() const {
+        const QStringList files = selectedFiles();
+        // Qt takes names in quotation marks for a list; the caller wants one file.
+        if (files.size() > 1) {
+            return "Bitte nur eine Datei angeben.";
+        }
+        // A folder is not chosen: Qt goes to it and stays open.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+            return nullptr;
+        }
+        return ProblemWith(files.front(), acceptMode());
     }
 };
 
@@ -76,7 +113,7 @@
     }
     dialog.setNameFilters(filters);
     if (request.purpose == FileChooserPurpose::Save) {
-        // Qt's own dialog asks before it overwrites a file.
+        // Qt's own dialog asks before it overwrites a file, once the name has passed the checks.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!request.filters.empty()) {
             dialog.setDefaultSuffix(ExtensionOf(request.filters.front().second));
@@ -98,11 +135,7 @@
     QWidget* owner = QApplication::activeWindow();
     const QString title = FromCp1252(request.title);
     const QString start = StartDirectory(request.initialDirectory);
-    if (request.purpose == FileChooserPurpose::Save) {
-        QFileDialog dialog(owner, title, start);
-        return Run(dialog, request, chosenPath);
-    }
-    WaypointFileDialog dialog(owner, title, start);
+    CheckedFileDialog dialog(owner, title, start);
     return Run(dialog, request, chosenPath);
 }
 
